The jump riffle benchmark changes the game for whatever runs after it. It marks three hidden-object pages as open and never puts their flags back, so later benchmarks and repetitions play on a different publication. When it stops with an error while the jump is still turning, the jump can then enter its target page, and the next benchmark fails to get the publication back to rest. After the riffle benchmark, successful or not, those pages should have their earlier open state, and an unfinished jump should not fail the next benchmark.

The whole run shares one game, so each benchmark inherits whatever the one before it leaves behind. The riffle benchmark leaves two things behind. It sets `open` to true on the records of the first three hidden-object pages, and nothing in the run stores what those flags were. It also does its cleanup only after `TimeFrames`, so an early return such as "fewer than three sheets riffle" skips that cleanup completely.

The first leftover affects measurements. A forward turn goes to the next open page, so the pages that are open probably decide which face lies under the turning sheet in the corner-turn benchmark. With the default order this may go unnoticed, but with a filter, another order or interleaved repetitions, the same benchmark could time different pictures depending on whether a riffle came first. A benchmark should not depend on its neighbours in that way.

The second leftover makes an error spread. `BackOnThePublication` checks `IsPublicationShown` straight away. During a jump the publication is still shown, so the branch that leaves a page is skipped and the function only waits for the publication to lie still. A jump to a playable page enters that page when the turn ends, which hides the publication. The rest condition requires `IsPublicationShown()`, so it cannot become true, because nothing in that wait leaves the page. The wait runs out, and the caller reports that the publication does not lie open at its page, although the fault belongs to the previous benchmark.

For a jump it starts itself, `OpenAt` avoids this problem because it waits for `Flipping()` to become false before it calls `BackOnThePublication` again. The normal end of the riffle benchmark does the same by hand. The knowledge that a turn must finish before asking whether a page is being played therefore sits with two callers, while the function that needs it lacks it. I move that wait to the start of `BackOnThePublication`, with the same limit of 3000 updates, and drop it from `OpenAt`. When no turn is under way, the condition holds at once and no update is run, so the usual way of leaving a page is unchanged.

For the flags I want restoration on every way out of the benchmark, including the `SkipWithError` returns. Writing the cleanup before each return would work today, but the next early return someone adds would miss it. A small scoped object, `OpenedPages`, fits better: its constructor remembers each flag and sets it, and its destructor puts the flags back. I create it only after `OpenAt(1)` has succeeded, because before that point there is nothing to undo.

The order inside the destructor matters. While the jump is still turning, the publication may still consult the open flags, so I bring it to rest first and restore the flags afterwards. If `BackOnThePublication` fails there, for example because the game has shut down, the flags are still restored, and the next `OpenAt` reports the real condition. The destructor runs after the timed loop or after the error has been recorded, so none of this enters the measured time. It also makes the two cleanup calls after `TimeFrames` unnecessary.

Take hidden-object pages at indices 3, 5, 7 and 9, where only page 3 is open. Under the present lines the flags of 3, 5 and 7 go from true, false, false to true, true, true and stay that way for the rest of the process. Under the new lines they are true, true, true while the jump to page 9 is set up and sampled, and true, false, false again when the function returns. A page that was already open stays open, because I restore the remembered value and do not simply write false.

Now suppose `flipFaceCount` is 2 when the sheet check runs. At present the function returns with the jump to page 9 under way. The next `BackOnThePublication` sees the publication shown, waits while the jump ends and enters page 9, and returns false. With the new lines the destructor first lets the turn finish, then finds the publication hidden, leaves page 9 and waits for rest. The next benchmark starts from a publication that lies still.

The riffle itself should measure the same thing as before, since the three pages are open before `FlipToPage(target)` is called, exactly as now. What differs is the return to the contents at the start of a repeated run: it now happens with the original flags, as it does in the first run. That makes repetitions more alike.

There is no unit test around this program, so the check is to run it. The corner-turn benchmark should save the same pictures with and without a riffle run before it, and a temporarily forced early return in the riffle should leave the board benchmark working. I also correct the comments on `BackOnThePublication` and on the riffle, since both would otherwise describe the old behaviour.

@@ -101,11 +101,14 @@
     return page.IsPublicationShown() && !page.Flipping() && !page.ZoomRunning() && page.openGate == 0;
 }
 
-// Leaves the page being played, if any, with the publication to lie open at that page, and
-// waits until it lies still.
+// Lets a turn under way run out (a jump to a playable page enters it at its end), leaves the
+// page being played, if any, with the publication to lie open at that page, and waits until it
+// lies still.
 bool BackOnThePublication()
 {
     Page& page = Screen();
+    if (!Wait([&] { return !page.Flipping(); }, 3000))
+        return false;
     if (!page.IsPublicationShown())
     {
         if (!Wait([&] { return page.openGate == 0; }, 2000))
@@ -125,7 +128,7 @@
     if (Screen().currentPage != page)
     {
         Screen().FlipToPage(page);
-        if (!Wait([] { return !Screen().Flipping(); }, 3000) || !BackOnThePublication() || Screen().currentPage != page)
+        if (!BackOnThePublication() || Screen().currentPage != page)
             return false;
     }
     game->MoveTo(400, 590);
@@ -143,6 +146,37 @@
             pages.push_back(i);
     return pages;
 }
+
+// Opens pages for one benchmark run. However the run ends, the publication is first brought to
+// rest (a turn under way may still need the pages open), then each page gets back the open flag
+// it had, so that the benchmarks after it find the publication as it was.
+class OpenedPages
+{
+public:
+    explicit OpenedPages(const std::vector<int>& pageIndices) : indices(pageIndices)
+    {
+        for (int index : indices)
+        {
+            PageRecord& record = game->Game().content.pages[size_t(index)];
+            openBefore.push_back(record.open);
+            record.open = true;
+        }
+    }
+
+    ~OpenedPages()
+    {
+        BackOnThePublication();
+        for (size_t i = 0; i < indices.size(); ++i)
+            game->Game().content.pages[size_t(indices[i])].open = openBefore[i];
+    }
+
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+private:
+    std::vector<int> indices;
+    std::vector<bool> openBefore;
+};
 
 // Paints widget into the screen image as the widget manager does: at the widget's place, the
 // fast stretch of the software renderer.
@@ -278,7 +312,7 @@
 
 // A jump from the contents to a page beyond three open pages (as a contents title turns to it),
 // three sheets riffling, the frame sampled half way through the top sheet's turn. Pages of the
-// sets not reached yet are opened for it.
+// sets not reached yet are opened for the run only.
 void BM_JumpRiffleFrame(benchmark::State& state)
 {
     if (TheGame() == nullptr)
@@ -286,9 +320,7 @@
     const std::vector<int> pages = HiddenObjectPages();
     if (pages.size() < 4 || !OpenAt(1))
         return state.SkipWithError("the publication does not lie open at the contents");
-    ContentModel& content = game->Game().content;
-    for (size_t i = 0; i < 3; ++i)
-        content.pages[size_t(pages[i])].open = true;
+    const OpenedPages opened({pages[0], pages[1], pages[2]});
     const int target = pages[3];
     Page& page = Screen();
     page.FlipToPage(target);
@@ -299,8 +331,6 @@
     if (page.flipFaceCount < 3)
         return state.SkipWithError("fewer than three sheets riffle");
     TimeFrames(state, page, "riffle");
-    Wait([] { return !Screen().Flipping(); }, 3000);
-    BackOnThePublication();
 }
 BENCHMARK(BM_JumpRiffleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
